The PostgreSQL restart test sends only new messages while the server is down, and it first reads the payment list once everything has settled. An officer's console that reads the list during the stop is therefore not covered. A server error there, or a list that omits a message the service has already acknowledged, would go unnoticed. Please have the test also read the payment list repeatedly through the stop and the restart. Each such read should be answered either 503 or 200, and a 200 should list every message acknowledged before that read exactly once.

The test stops the PostgreSQL server with RestartPostgresServer, keeps it down for 300 milliseconds and starts it again while the sender threads submit messages. Its checks during that window concern submissions only: an answer that is neither booked nor "retry" ends up in unexpected and becomes a failure. The payment list is fetched once, after the senders are joined and the messages answered 503 have been sent again. By then the server is back, so that read says nothing about how the service answers a reader during the outage.

This matters because the book uses one connection for changes and another for reads. The submissions exercise the write connection while the server goes away, but the read connection is only tried after the restart. The book's database interface documents that an unreachable server is answered 503, and that promise is not limited to submissions. A read that turned into a 500, or one that got no answer at all, would break it without this test noticing.

The natural place for the check is this same test, because it already has the restart, the submissions and the acknowledged set. A separate test would need its own senders and its own stop of the shared server just to rebuild that state. I add one thread that requests the list in a loop, starting just before the restart. It stops once the restart has returned and the senders are joined. Starting it there also means at least kRestartAfterAcks messages are booked, so I do not have to decide how an empty list is written.

Checking the status alone would be weak, since a 200 with a truncated list would pass. So before each read the thread copies acknowledged under mu, and ListFault then requires each message in that copy to be listed exactly once. The copy has to be taken before the request. If it were taken afterwards, it could contain a message acknowledged while the list was being produced, and the test would fail for a correct service. A message is put into acknowledged only after its 200 has arrived, so its commit precedes the read.

Two examples show the difference. If a read during the stop were answered 500, the present test would never send that read and would pass; with the new thread, ListFault returns a text starting with "500 " and the test fails with it. If messages 0 and 1 are acknowledged and a 200 lists only MSG-RESTART-0, the count for message 1 is 0, and the fault reads "MSG-RESTART-1 listed 0 times". A 503 gives the empty string in either situation, because the service has then said openly that it cannot answer.

I do not require that some read is answered 503. The service may reconnect or wait before it answers, and whether a given read falls into the outage depends on scheduling. Requiring a 503 would make the test depend on timing without catching a further fault. I also leave the wording of a read's 503 alone and check only its status, since the "retry" text is something the test demands of submissions.

The thread must not bring down the test program. An exception escaping from it would call std::terminate, so ListFault parses without exceptions and returns a fault when the body is not an array, before anything looks up MsgID. Faults are collected in list_faults, which only the reader thread touches until it is joined, so that set needs no lock. Being a set, it also reports an identical answer once instead of once per read. The join comes before the ASSERT on restarted, because returning from the test with a joinable std::thread would also terminate the program.

The thread and the closing check both need to count payments per message identification, so the counting loop moves into CountByMsgID, and both call it. The "MSG-RESTART-" text would otherwise appear a third time, so MsgID builds it for the messages, the reads and the final comparison. The list path gets a local constant for the same reason. The closing expectations keep their meaning: kMessages distinct identifications, each acknowledged message booked once, and a count of 1 for every entry.

What the test should pin down is therefore the service's answer to a reader across the whole stop and restart, alongside what it already pins down for senders. The thread pauses 5 milliseconds between reads, which gives many chances to hit the 300 milliseconds of downtime without keeping the read connection constantly busy. The comment at the top of the file describes what the test covers, so it has to mention the reads as well.

@@ -2,6 +2,8 @@
 // arriving: the service answers each one booked (200) or "retry" (503),
 // never 500, replaces the connections the server closed, and once the
 // messages answered 503 are sent again every message is booked exactly once.
+// The payment list, read all the while, is answered 503 or 200, and then
+// holds every message acknowledged before the read.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,14 +20,40 @@
 class PostgresRestartTest : public testing::OfficerServiceTest {
  protected:
   officer::Dialect BookKind() const override { return officer::Dialect::kPostgreSQL; }
+
+  static std::string MsgID(int i) { return "MSG-RESTART-" + std::to_string(i); }
+
+  // How many payments of the list each MsgID has.
+  static std::map<std::string, int> CountByMsgID(const json::Node& list) {
+    std::map<std::string, int> count;
+    for (const auto& p : list) ++count[p["MsgID"].get<std::string>()];
+    return count;
+  }
+
+  // What is wrong with an answer to the payment list around the restart; ""
+  // for a 503, or a 200 that lists each of `acknowledged` exactly once.
+  static std::string ListFault(const httplib::Result& r, const std::set<int>& acknowledged) {
+    if (!r) return "no answer";
+    if (r->status == 503) return "";
+    if (r->status != 200) return std::to_string(r->status) + " " + r->body;
+    json::Node list = json::Node::parse(r->body, nullptr, false);
+    if (!list.is_array()) return "not a list: " + r->body;
+    std::map<std::string, int> booked = CountByMsgID(list);
+    for (int i : acknowledged) {
+      int count = booked[MsgID(i)];
+      if (count != 1) return MsgID(i) + " listed " + std::to_string(count) + " times";
+    }
+    return "";
+  }
 };
 
 TEST_F(PostgresRestartTest, AnImmediateStopAndRestartUnderSubmissionsGivesNoServerErrorAndBooksEachMessageOnce) {
   constexpr int kMessages = 240;
   constexpr int kSenders = 4;
   constexpr size_t kRestartAfterAcks = 40;
+  constexpr char kAllPayments[] = "/api/payments?limit=5000";
   auto xml = [](int i) {
-    return testing::Pain001Of(testing::DomesticGELPayment(), "MSG-RESTART-" + std::to_string(i));
+    return testing::Pain001Of(testing::DomesticGELPayment(), MsgID(i));
   };
   std::mutex mu;
   std::set<int> acknowledged;
@@ -55,9 +83,27 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // An officer's console keeps reading the list through the stop.
+  std::atomic<bool> reading{true};
+  std::set<std::string> list_faults;  // the reader's own until it is joined
+  std::thread reader([&] {
+    while (reading) {
+      std::set<int> before;
+      {
+        std::lock_guard lock(mu);
+        before = acknowledged;
+      }
+      std::string fault = ListFault(Get(kAllPayments), before);
+      if (!fault.empty()) list_faults.insert(fault);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  });
   Status restarted = testing::RestartPostgresServer(std::chrono::milliseconds(300));
   for (auto& t : senders) t.join();
+  reading = false;
+  reader.join();
   ASSERT_TRUE(restarted.ok()) << restarted.message();
+  for (const auto& fault : list_faults) ADD_FAILURE() << "payment list: " << fault;
   for (const auto& [i, answer] : unexpected) ADD_FAILURE() << "message " << i << ": " << answer;
 
   // What was answered "retry" is sent again, as the terminal does.
@@ -65,11 +111,9 @@
     json::Node r = Answer(Submit(xml(i)), 200);
     EXPECT_EQ(r["ok"], true);
   }
-  json::Node list = Answer(Get("/api/payments?limit=5000"), 200);
-  std::map<std::string, int> booked;
-  for (const auto& p : list) ++booked[p["MsgID"].get<std::string>()];
+  std::map<std::string, int> booked = CountByMsgID(Answer(Get(kAllPayments), 200));
   EXPECT_EQ(booked.size(), static_cast<size_t>(kMessages));
-  for (int i : acknowledged) EXPECT_EQ(booked["MSG-RESTART-" + std::to_string(i)], 1) << i;
+  for (int i : acknowledged) EXPECT_EQ(booked[MsgID(i)], 1) << i;
   for (const auto& [id, count] : booked) EXPECT_EQ(count, 1) << id;
   json::Node audit = Answer(Get("/api/audit?full=1"), 200);
   EXPECT_EQ(audit["valid"], true);
